MakeShellIDListBlock cleans up only on its normal return paths. If the name list raises while a name is being read, or memory runs out while the block is put together, the folder's ID list and the item lists parsed so far are never freed, and the shell folder may stay referenced. Running out of memory late can also leave the caller with a truncated block whose offsets point past its end. The function should give back whatever it acquired however it ends, and Block should be either complete or empty. Successful results must stay byte for byte the same.

MakeShellIDListBlock holds three kinds of resources while it works: the folder's absolute ID list, a reference to an IShellFolder, and one ID list for each name that parses. The ID lists come from the task allocator and are released by explicit CoTaskMemFree calls, and the folder is released by an explicit Release after the name loop. Those calls sit on the paths the author had in mind, namely a failed bind and the normal end. Nothing releases anything when an exception leaves the function in between.

Exceptions can start at several points there. Names is a TStrings, an abstract class whose Get is supplied by a descendant, and this framework reports failures by raising. Get also returns a std::string by value, so even a well-behaved list can throw std::bad_alloc. items.push_back may have to grow the vector, and the append calls on Block may have to grow the string. The uoPIDL functions are documented to return null on failure and never to raise, so I do not count them among the sources.

Take a list of three names where the first two parse and Get(2) raises. Under the present lines the exception leaves with folderList, two item lists and one folder reference still outstanding, so three task-allocator blocks and one reference are lost. Block is empty at that point, because it is cleared at the start and nothing has been written yet. After the change the same exception reaches the caller and Block is still empty, but the three lists are freed and the folder is released during unwinding.

The push_back call has a narrower version of the same problem. The item returned by ParseRelativeIDList is a raw pointer until the vector has accepted it. If the vector cannot grow, that newest list is lost along with the others. Changing only the element type of the vector would not be enough if the raw pointer were still passed around first, so each item gets an owner as soon as it is parsed and is then moved into the vector.

The second half of the problem concerns what the caller receives. The block states its count and offsets before its data, and today those go straight into Block. With two items, a folder list of 20 bytes and a first item of 10 bytes, the header is 16 bytes and the offsets are 16, 36 and 46. If the append of the first item throws, Block is left with 36 bytes: a count of two, all three offsets and the folder list. The offset 36 then points at the end of the string and 46 points beyond it. A caller that catches the exception and looks only at whether Block is empty would take this for a usable block.

For this I build the data in a local string and swap it into Block once the final zero byte is in place. The swap allocates nothing, so Block goes from empty to complete in one step. In the example above, a failure at the first item leaves Block empty. When nothing fails, the offsets are still 16, 36 and 46 and the bytes are the same, because the order of the appends and the way the sizes are measured do not change. I also considered reserving the full size before the first append, but that needs the total up front and an extra pass over the items, and its guarantee would be easy to break when someone later adds a field.

For ownership I prefer objects with destructors to a try block that frees everything and rethrows. A catch-all would need the folder, the folder list and the vector declared outside it, and it would duplicate the cleanup of the normal path. With owners, the two kinds of exit share the same cleanup, and the explicit frees disappear from the bind failure path and from the last loop. That loop currently mixes copying an item with freeing it, which is exactly what makes a failure halfway through hard to clean up.

The folder can use ComPtr from platform/core/Com.h, which already exists to hold one reference and release it. Its Put gives the slot for an out parameter, and dereferencing that matches the IShellFolder*& that BindToFolder takes. The reference returned there belongs to the receiver, so no extra AddRef is needed. ID lists are plain memory without a reference count, so ComPtr does not suit them. A std::unique_ptr with a small deleter that calls CoTaskMemFree does, and it stays private to the unnamed namespace.

I keep the moment at which the folder is released. Today Release runs right after the last name is parsed, before the block is written, and calling Reset at the same place preserves that. Leaving it to the end of the function would also be correct, but it would hold the folder longer for no benefit.

The early exits keep their results. If the empty list for the desktop cannot be allocated, or the path does not parse, the owner is null and the function returns with Block empty, as now. If the bind fails, it returns with Block empty and the folder list is freed by its owner. A name that does not parse gives a null item, which is not stored, so it is left out as before. If no name parses at all, the result is still a block with a count of zero.

The comment above UoAppendDword has to follow, because it says that both builders append to the caller's string. That stops being true for the shell block, which now appends to its own string first. The reminder that the offsets must match the sizes appended later still applies, so it stays. The signature does not change, and callers such as the drag code, which passes an empty folder and full paths, need nothing new.

A test should pin down the failure with a small TStrings descendant whose Get raises on a later index. It should check that the exception still reaches the caller and that a Block holding old content beforehand is empty afterwards. The leak itself only shows under a leak checker, so the test is most useful when run with one. The truncated block needs a failing allocation at a chosen moment, which is harder to arrange, and I would rely on the single swap there. The existing checks of count, offsets and bytes for successful calls should pass without modification.

@@ -3,10 +3,14 @@
 #include "shell/uoutil.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ClipboardFormats.h"
 #include "platform/core/CodePages.h"
+#include "platform/core/Com.h"
 #include "platform/gui/WinUser.h"
 #include "platform/shell/ShlObj.h"
 #include "shell/uoPIDL.h"
@@ -16,15 +20,23 @@
 namespace {
 
 // Prepares bitmaps, format names and file lists for the clipboard and for dragging files. The
-// functions share no state. Both block builders clear the caller's string and then append to it
+// functions share no state. Both block builders clear the caller's string and append their data
 // strictly in order, writing their 32-bit fields through UoAppendDword in the machine's own byte
-// order. The shell block states its offsets before the data, so the sizes used for them must match
-// what is appended later.
+// order. The drop block is appended to the caller's string directly. The shell block is built in a
+// string of its own and handed over when complete, so a failure midway leaves the caller's string
+// empty. It states its offsets before the data, so the sizes used for them must match what is
+// appended later.
 void UoAppendDword(std::string& block, std::uint32_t value) {
   char bytes[4];
   std::memcpy(bytes, &value, 4);
   block.append(bytes, 4);
 }
+
+// Owns an ID list from the task allocator and frees it on every way out, exceptions included.
+struct UoIDListFree {
+  void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using UoIDListPtr = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, UoIDListFree>;
 
 }  // namespace
 
@@ -90,46 +102,47 @@
 
 void MakeShellIDListBlock(const std::string& Folder, const TStrings& Names, std::string& Block) {
   Block.clear();
-  LPITEMIDLIST folderList = nullptr;
+  UoIDListPtr folderList;
   if (Folder.empty()) {
     // The desktop: its empty list, and the names are full paths it parses.
-    folderList = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(2));
+    folderList.reset(static_cast<LPITEMIDLIST>(CoTaskMemAlloc(2)));
     // A zero 16-bit size ends an ID list, so two zero bytes form a complete empty one.
-    if (folderList) std::memset(folderList, 0, 2);
+    if (folderList) std::memset(folderList.get(), 0, 2);
   } else {
-    folderList = uoPIDL::ParsePathToIDList(Folder);
+    folderList.reset(uoPIDL::ParsePathToIDList(Folder));
   }
   if (!folderList) return;
-  IShellFolder* folder = nullptr;
-  uoPIDL::BindToFolder(folderList, folder);
-  if (!folder) {
-    CoTaskMemFree(folderList);
-    return;
+  ComPtr<IShellFolder> folder;
+  uoPIDL::BindToFolder(folderList.get(), *folder.Put());
+  if (!folder) return;
+  std::vector<UoIDListPtr> items;
+  for (int i = 0; i < Names.GetCount(); ++i) {
+    // The item has its owner before push_back, which may fail to grow the vector.
+    UoIDListPtr item(uoPIDL::ParseRelativeIDList(folder.Get(), Names.Get(i)));
+    if (item) items.push_back(std::move(item));
   }
-  std::vector<LPITEMIDLIST> items;
-  for (int i = 0; i < Names.GetCount(); ++i)
-    if (LPITEMIDLIST item = uoPIDL::ParseRelativeIDList(folder, Names.Get(i))) items.push_back(item);
-  folder->Release();
+  folder.Reset();
 
   const auto count = static_cast<std::uint32_t>(items.size());
   // The count and the folder offset take 8 bytes, each item offset 4 more. With two items, a
   // 20-byte folder list and a first item of 10 bytes, the offsets are 16, 36 and 46.
   std::uint32_t position = 8 + 4 * count;
-  UoAppendDword(Block, count);
-  UoAppendDword(Block, position);
-  const auto folderSize = static_cast<std::uint32_t>(uoPIDL::IDListSize(folderList));
+  std::string built;
+  UoAppendDword(built, count);
+  UoAppendDword(built, position);
+  const auto folderSize = static_cast<std::uint32_t>(uoPIDL::IDListSize(folderList.get()));
   position += folderSize;
-  for (LPITEMIDLIST item : items) {
-    UoAppendDword(Block, position);
-    position += static_cast<std::uint32_t>(uoPIDL::IDListSize(item));
+  for (const UoIDListPtr& item : items) {
+    UoAppendDword(built, position);
+    position += static_cast<std::uint32_t>(uoPIDL::IDListSize(item.get()));
   }
-  Block.append(reinterpret_cast<const char*>(folderList), folderSize);
-  for (LPITEMIDLIST item : items) {
-    Block.append(reinterpret_cast<const char*>(item), static_cast<std::size_t>(uoPIDL::IDListSize(item)));
-    CoTaskMemFree(item);
-  }
-  CoTaskMemFree(folderList);
-  Block.push_back('\0');
+  built.append(reinterpret_cast<const char*>(folderList.get()), folderSize);
+  for (const UoIDListPtr& item : items)
+    built.append(reinterpret_cast<const char*>(item.get()),
+                 static_cast<std::size_t>(uoPIDL::IDListSize(item.get())));
+  built.push_back('\0');
+  // The swap allocates nothing, so Block goes from empty to complete in one step.
+  Block.swap(built);
 }
 
 }  // namespace uoutil
